Country search on the routing page only finds a country when the typed text appears literally, apart from case, in its two-letter code or displayed name. Typing "cote" misses "Côte d’Ivoire", as does a straight apostrophe. Full-width letters from an input method, a trailing space after a name, or "states united" find nothing. "usa" finds nothing, and "uk" finds Ukraine but not the United Kingdom.

Search should accept these spellings, along with ISO three-letter codes and the abbreviations UK, UAE, PRC and DRC. Texts that match today must keep matching, an empty search must keep the whole directory, and rows must stay ordered by name.

The search keeps a directory entry when the folded search text is a contiguous substring of the folded code or the folded name. At present, folding means one thing: convert from UTF-8 and call toLower with the system locale. Case is therefore the only difference between the typed text and the displayed text that is forgiven. Any other difference makes indexOf return -1 for both the code and the name, and the loop skips the country.

That is too strict for country names, because many of them contain characters that people do not type. Take a directory entry CI whose name is "Côte d’Ivoire" and the search "cote". The folded name is "côte d’ivoire" and the folded code is "ci". Neither contains "cote", so the row disappears. If the user does type the circumflex but uses the straight apostrophe from the keyboard, "côte d'ivoire" fails as well, because the name has U+2019 in that position.

Full-width input is the second case. Many of the app's own texts are Chinese, so input methods that can produce full-width Latin letters are probably common among its users. A full-width "ＪＰ" is lowered to a full-width "ｊｐ", which is a different string from "jp". Compatibility normalization is the standard answer to this, and ICU, which the file already uses, provides it through Normalizer2.

The order of the folding steps matters. I apply NFKC first, so that full-width letters become ordinary ones before the locale's case rules see them. Then comes toLower with the locale, and only after that do I strip accents. If the accents went first, a Turkish "İ" would lose its dot and then be lowered to "ı" in a Turkish locale, which is the wrong letter. Lowering first keeps the existing property that the search text, code and name all go through the same locale rules.

For the accents themselves, I decompose with NFD, drop the code units from U+0300 to U+036F, and compose again with NFC. Dropping every nonspacing mark would be simpler to describe but wrong: it would also remove Japanese voicing marks and vowel signs of Indic scripts, which distinguish letters. The final composition restores whatever was decomposed but kept, such as Hangul syllables and voiced kana, so text without those accents compares as it does now.

A collator at primary strength combined with ICU's string search would be an alternative, since the function already creates a collator for sorting. I decide against it. It would tie matching to the collator being available, while the present code deliberately still works without one, and its treatment of spaces and punctuation depends on collation attributes. Explicit folding is easier to predict and keeps the plain substring test in place.

Separate words are the next problem. "states united" and "japan " both fail now because the whole text, spaces included, has to be found in one piece. I keep the literal test first, so what it accepts remains accepted, and add a second one: when the text contains words, each of them must be found in the code or the name. This is what lets "guinea bissau" find a name written "Guinea-Bissau".

Accepting a word at any position would make that second test too generous. With "united s", the letter "s" is the last letter of "United Arab Emirates", so that country would appear while someone is typing "united states". I therefore require each word to begin where a word begins in the name, meaning at the start or after something that is neither a letter nor a digit. In "emirates" the "s" follows an "e", so it does not count, whereas "states" does begin with it. Chinese names have no spaces between words, so an ideograph may begin a word anywhere; otherwise "中国 香港" could not match a name that runs the two together.

Abbreviations need knowledge that is in neither the name nor the two-letter code. For three-letter codes, icu::Locale can derive the ISO form from the country, so "usa" reaches US without a table of every country. UK, UAE, PRC and DRC are not ISO codes of those countries, so they go into a small constant table. Both kinds are compared for equality with a search of exactly one word. Substring matching there would produce surprising rows, because three-letter codes contain many short letter pairs.

Consider "uk" against a directory of UA and GB with English names. Today "ukraine" contains "uk" at index 0 and UA is kept, while neither "united kingdom" nor "gb" contains it, so GB is dropped. With the table, GB is kept too, and the result is UA, GB, since Ukraine sorts before United Kingdom. For "cote" and the entry CI, the folded name becomes "cote d'ivoire", the literal test finds index 0, and the country is kept.

This does widen some existing searches. "are" is the ISO code of the United Arab Emirates, so that country now joins whatever names contain those letters. I consider this correct, because a person who types a full country code should see the country, and the extra row takes its ordinary place by name. I do not put exact matches first, because the function's declared contract is order by name.

Two special searches need care. An empty search must keep everything, including codes that are not real countries; existing tests pass Q9 and Q2 and expect both back in directory order. I record emptiness from the original text, not the folded one, so a text consisting only of a combining accent does not suddenly mean "show all". A single space is also a real search today: a test expects it to return only US from its directory. Trimming the text would break that, so a text without words relies on the literal test alone, and the word test must not succeed merely because it has nothing to check.

The prepared search text and its words are computed once per call and held in a small class in the anonymous namespace. The code and name still have to be folded for each entry, which now costs a few normalizations instead of one lowering. A country directory has at most a few hundred entries, so I expect this to be negligible per keystroke. If ICU cannot supply a normalizer, the helper returns the text unchanged and the search falls back to case folding, apart from any accents that are already separate characters and the apostrophes.

Tests should pin down the new spellings: "cote", a straight apostrophe, full-width "ＪＰ", "japan " and "states united" each find their country, "usa" finds US, and "uk" returns Ukraine and the United Kingdom in that order. It is equally important to test that "united s" leaves out the United Arab Emirates, and that "中国 香港" works with Chinese names. The existing checks for case, the lone space, "atlantis" and the empty search should pass as they stand, since the public signature and the sorting do not change.

@@ -5,18 +5,27 @@
  * or country emits the one shared signal that makes bindings read again. The choices live in the
  * model, while the directory and the load flags live here. Each load carries a generation number,
  * so a late result from a replaced load cannot overwrite a newer one.
+ *
+ * The search forgives the usual differences between what is typed and what is displayed: case,
+ * accents, full-width letters, the shape of the apostrophe and the order of words. It also knows
+ * the three-letter country codes and a few common abbreviations.
  */
 #include "RoutingSettings.hpp"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <QVariantMap>
 #include <algorithm>
+#include <array>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <string_view>
 
 #include "AppModelAdapter.hpp"
 #include "ConnectScreen.hpp"
@@ -36,11 +45,121 @@
 void fire(boost::asio::cancellation_signal& signal) { signal.emit(boost::asio::cancellation_type::terminal); }
 #pragma pop_macro("emit")
 
+// The text in one of ICU's normalization forms, or unchanged when ICU cannot provide that form, so
+// that a search still works by case alone.
+icu::UnicodeString normalized(const icu::UnicodeString& text, const icu::Normalizer2* (*form)(UErrorCode&)) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = form(status);
+    if (U_FAILURE(status) || !normalizer) return text;
+    icu::UnicodeString result = normalizer->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return result;
+}
+
+// Drops accents and straightens apostrophes: "côte d’ivoire" becomes "cote d'ivoire". Only the
+// general combining accents go. The marks of other scripts, such as the Japanese voicing marks,
+// tell letters apart; they stay and are composed again at the end.
+icu::UnicodeString simplified(const icu::UnicodeString& text) {
+    const icu::UnicodeString decomposed = normalized(text, icu::Normalizer2::getNFDInstance);
+    icu::UnicodeString kept;
+    for (std::int32_t i = 0; i < decomposed.length(); ++i) {
+        const char16_t unit = decomposed.charAt(i);
+        if (unit >= 0x0300 && unit <= 0x036F) continue;
+        const bool apostrophe = unit == 0x2018 || unit == 0x2019 || unit == 0x02BC;
+        kept.append(apostrophe ? u'\'' : unit);
+    }
+    return normalized(kept, icu::Normalizer2::getNFCInstance);
+}
+
+// The form in which search text, codes and names are compared. Full-width letters become ordinary
+// ones before the locale's case rules apply. Accents go only afterwards, because the Turkish
+// dotted capital I needs its dot to be lowered to the right letter.
 icu::UnicodeString folded(const std::string& text, const icu::Locale& locale) {
-    icu::UnicodeString value = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString value =
+        normalized(icu::UnicodeString::fromUTF8(text), icu::Normalizer2::getNFKCInstance);
     value.toLower(locale);
-    return value;
-}
+    return simplified(value);
+}
+
+// The parts of a folded text between white space; none for a text of spaces only.
+std::vector<icu::UnicodeString> wordsOf(const icu::UnicodeString& text) {
+    std::vector<icu::UnicodeString> words;
+    std::int32_t start = 0;
+    for (std::int32_t i = 0; i <= text.length(); ++i) {
+        if (i < text.length() && !u_isUWhiteSpace(text.charAt(i))) continue;
+        if (i > start) words.emplace_back(text, start, i - start);
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether the word occurs in the text at a place where a word begins: at the start or after
+// anything but a letter or digit. Chinese names are written without spaces, so an ideograph may
+// begin a word anywhere.
+bool beginsWord(const icu::UnicodeString& text, const icu::UnicodeString& word) {
+    for (std::int32_t at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !u_isalnum(text.char32At(text.moveIndex32(at, -1)))) return true;
+        if (u_hasBinaryProperty(text.char32At(at), UCHAR_IDEOGRAPHIC)) return true;
+    }
+    return false;
+}
+
+struct Abbreviation {
+    std::string_view text;
+    std::string_view code;
+};
+
+// Abbreviations in common use that are not ISO codes of their country.
+constexpr std::array<Abbreviation, 4> abbreviations{{
+    {"UK", "GB"},
+    {"UAE", "AE"},
+    {"PRC", "CN"},
+    {"DRC", "CD"},
+}};
+
+// One search text, prepared once and then compared with each country. The text, the codes and the
+// names are folded with the same locale, so a locale's special case rules, such as the Turkish
+// dotted i, affect all of them alike.
+class CountrySearch {
+public:
+    CountrySearch(const std::string& text, const icu::Locale& locale)
+        : locale_(locale), everything_(text.empty()), text_(folded(text, locale)), words_(wordsOf(text_)) {}
+
+    // An empty search keeps every country. Otherwise the whole text anywhere in the code or the
+    // name is enough, and so are all its words in any order, or an abbreviation of the country.
+    bool matches(const std::string& code, const std::string& name) const {
+        if (everything_) return true;
+        const icu::UnicodeString foldedCode = folded(code, locale_);
+        const icu::UnicodeString foldedName = folded(name, locale_);
+        if (foldedCode.indexOf(text_) >= 0 || foldedName.indexOf(text_) >= 0) return true;
+        return hasEachWord(foldedCode, foldedName) || abbreviates(code);
+    }
+
+private:
+    // A text of spaces only has no words and is left to the literal comparison.
+    bool hasEachWord(const icu::UnicodeString& code, const icu::UnicodeString& name) const {
+        if (words_.empty()) return false;
+        return std::all_of(words_.begin(), words_.end(), [&](const icu::UnicodeString& word) {
+            return beginsWord(code, word) || beginsWord(name, word);
+        });
+    }
+
+    // Abbreviations count only as the complete search: parts of three-letter codes would bring up
+    // countries that nobody meant. ICU gives an empty text for a country that has no such code.
+    bool abbreviates(const std::string& code) const {
+        if (words_.size() != 1) return false;
+        const icu::UnicodeString& word = words_.front();
+        if (word == folded(icu::Locale("", code.c_str()).getISO3Country(), locale_)) return true;
+        return std::any_of(abbreviations.begin(), abbreviations.end(), [&](const Abbreviation& entry) {
+            return entry.code == code && word == folded(std::string(entry.text), locale_);
+        });
+    }
+
+    icu::Locale locale_;
+    bool everything_;
+    icu::UnicodeString text_;
+    std::vector<icu::UnicodeString> words_;
+};
 
 }  // namespace
 
@@ -63,6 +182,8 @@
     return rows;
 }
 
+// The order is by name, however a country was matched. With a directory of GB, UA and English
+// names, "uk" gives UA, GB: Ukraine by its name and the United Kingdom by its abbreviation.
 std::vector<std::string> filteredDirectCountries(const std::vector<std::string>& directory, const std::string& search) {
     const icu::Locale& system = icu::Locale::getDefault();
     struct Entry {
@@ -70,16 +191,10 @@
         icu::UnicodeString name;
     };
     std::vector<Entry> kept;
-    // Needle, code and name are lowered with the same locale, so a locale's special case rules,
-    // such as the Turkish dotted i, affect all three alike.
-    const icu::UnicodeString needle = folded(search, system);
+    const CountrySearch wanted(search, system);
     for (const std::string& code : directory) {
         const std::string name = directCountryName(code);
-        // An empty search keeps the whole directory; otherwise a match anywhere in either the code
-        // or the name is enough.
-        if (!search.empty() && folded(code, system).indexOf(needle) < 0 && folded(name, system).indexOf(needle) < 0) {
-            continue;
-        }
+        if (!wanted.matches(code, name)) continue;
         kept.push_back({code, icu::UnicodeString::fromUTF8(name)});
     }
     UErrorCode status = U_ZERO_ERROR;
